The typed-number sweeps can pass without checking what they claim. Under the German locale, two shown numbers that differ only in their decimals count as the same, so a value landing a display step low goes unnoticed. A machine without the Turkish locale skips the German sweep too. A shown text is not typed exactly as shown, "Center" is not typed at all, and "50ms" for "50.00ms" is not swept. Parameters the bundle lacks are passed over silently. Close these gaps, and have failures say which way of typing missed.

The most serious problem is in showSameNumber. When two texts differ, it takes both apart and compares the numbers with std::stod. That function reads through strtod, which follows the C locale, and the comma locale is one where strtod expects "0,5". A point then ends the number, and only the whole part is read.

Take "17.18 Hz" against "17.17 Hz". Under the C locale std::stod gives 17.18 and 17.17, and the function correctly answers false. Under the German locale both calls give 17, the sides and units match, and the answer is true. Even "17.00 Hz" passes for "17.18 Hz". A value one display step low is exactly what these tests exist to catch, so the German sweep is blind to its main failure.

I could switch to a locale-independent parser, but a conversion to double is not needed. Both strings already match the strict shape in numberOf: an optional minus, digits, and perhaps a point with decimals. The only differences that should not count are zeros at the end of the decimals and a minus before zero. So I add shortest, which removes those, and compare the resulting strings. "0.100" and "0.10" both become "0.1", while "17.18" and "17.17" stay apart.

Two details matter in shortest. Zeros may go only when there is a point, otherwise "70" would turn into "7". And std::stod treats "-0.00" and "0.00" as equal, because negative zero equals zero, so shortest must turn "-0" into "0" to keep that answer. Neither function consults the locale any more for the comparison.

This comparison deserves a test of its own, because a comparison that is too generous makes every sweep built on it pass. A small table of pairs with the expected answer is enough: different decimals, different sign, side and unit, "70%" against "7%", and a share text whose second share differs. I run it first under whatever locale the program has and then under the comma locale. If that locale cannot be made, the first run has still happened.

The second weakness is in what spellings produces. A text without a number, such as "Center" or "-Inf", returns an empty list, so the sweep does nothing at such a value. For "17.18 Hz" the list holds variations but never the plain text itself. The parameter layout header promises that every text a parameter shows reads back as a value showing the same text. I therefore put the shown text first in the list, before the early return.

Once the shown text is always typed, the small-letters spelling of "50.00ms" is an exact repeat. I keep that spelling only where lowering the letters changes something, as in "17.18 hz" or "l40%". The string "50.00ms" is still typed, now under an accurate name. For "70% VCO : 30% SUB" the text "70%" was also filed under small letters, although no letter is involved, so it gets its own name, "one share".

The other missing spelling is the number without its final zeros. People type "50ms" rather than "50.00ms", and the sweep only covers the opposite case, one zero too many. The header gives the same promise here, with "1000" showing "1000.00 Hz" as its example. shortest already produces this form, so I reuse it and add the spelling only when the result differs from the shown number. "17.18 Hz" gets no such spelling, and "50.00ms" gets "50ms".

I deliberately leave out combinations such as a comma without a unit. They may well work, but multiplying the variations would make the sweep slower and its failures harder to read.

The third weakness is that work can be dropped silently. SetUp pushes a parameter only if hostedParameter finds its counterpart, so a parameter absent from the bundle just disappears from the sweep. The ASSERT_GT on the number of parameters stands in one test only, so the locale test would pass with an empty list. I make a missing counterpart fatal in SetUp, naming the parameter, and move the size assertion into the sweep itself. The bundle and the local processor should be built from the same layout, so I expect every lookup to succeed.

The sweep should also prove that it typed each kind of spelling. I give the names a table, kWays, count the typings per name, and require a count above zero for each. The spellings test then checks that its examples produce exactly the names in that table, so a new spelling that any of them produces cannot be added without being listed. Its rows now compare names as well as texts, because the name is what a failure reports.

Counting misses per name improves the diagnosis too. At present the first 20 misses are printed across all spellings, and one broken spelling on the first few parameters can use them all up. With a limit of five per spelling, each broken one gets its own examples, followed by its total. The sweep now makes its own expectations instead of returning a number, which suits a void function that also contains an ASSERT.

Finally, the test for two locales enters Turkish first, and the macro skips the whole test when that locale is unavailable. The German half then never runs, even if the German locale is installed. I split it into two tests, so each skips for its own reason only. The combined test name goes away, which matters only to someone filtering by it.

The stricter comparison could expose a real fault under the comma locale, which would be the point of it. I expect none: the file's stated contract is that these numbers land correctly under the locales hosts set, and the plug-in probably reads and writes its numbers independently of the locale. That still has to be confirmed by running the German sweep on a machine where the locale is available.

@@ -1,13 +1,16 @@
 // A number typed into a parameter's field lands on a value that shows that number, however it is
-// spelt: without its unit, its unit in small letters, without the space before it, with blanks
-// around, a decimal comma, a trailing zero or another script's digits. Through the built VST3
+// spelt: as shown, without its unit, its unit in small letters, without the space before it, with
+// blanks around, a decimal comma, a zero more, its last zeros left out or another script's digits.
+// A shown text without a number ("Center") lands on itself too. Through the built VST3
 // bundle, as a host's text field reaches the parameter, under the locales hosts set.
 #include "vst3_fixture.h"
 
 #include "support/comma_locale.h"
 #include "support/host_locale.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,14 +36,29 @@
 // number does not name: what counts is the text up to the first share's end.
 std::string firstShare(const std::string& text) { return text.substr(0, text.find(" : ")); }
 
+// A number without the zeros that end its decimals, and zero without a sign: "-0.50" is "-0.5",
+// "50.00" is "50", "-0.00" is "0".
+std::string shortest(const std::string& number)
+{
+    std::string out = number;
+    if (out.find('.') != std::string::npos)
+    {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.')
+            out.pop_back();
+    }
+    return out == "-0" ? std::string("0") : out;
+}
+
 // Whether two texts show the same number: the same text (the first share of a share format),
-// or the same side, number and unit written with other decimals ("0.100s" and "0.10s").
+// or the same side, number and unit written with other decimals ("0.100s" and "0.10s"). The
+// numbers are compared as texts: strtod stops at the point under a comma locale.
 bool showSameNumber(const std::string& a, const std::string& b)
 {
     if (firstShare(a) == firstShare(b))
         return true;
     const std::optional<ShownNumber> x = numberOf(a), y = numberOf(b);
-    return x && y && x->side == y->side && x->unit == y->unit && std::stod(x->number) == std::stod(y->number);
+    return x && y && x->side == y->side && x->unit == y->unit && shortest(x->number) == shortest(y->number);
 }
 
 // A decimal number with its point moved three places left: milliseconds written as seconds.
@@ -81,10 +99,19 @@
     return out;
 }
 
-// The ways a user types the number a text shows, each with its name for a failure's message.
-std::vector<std::pair<const char*, std::string>> spellings(const std::string& shown)
-{
-    std::vector<std::pair<const char*, std::string>> typed;
+// The names of the ways of typing that spellings() makes; a sweep types each at least once.
+constexpr const char* kWays[] = { "as shown",      "no unit",       "one share",     "small letters", "no space",
+                                  "blanks around", "decimal comma", "trailing zero", "zeros dropped", "Arabic digits" };
+
+// A way of typing and the text typed.
+using Spelling = std::pair<std::string, std::string>;
+
+// The ways a user types what a text shows, each with its name for a failure's message: the text
+// itself and, when it shows a number, that number's other spellings.
+std::vector<Spelling> spellings(const std::string& shown)
+{
+    std::vector<Spelling> typed;
+    typed.emplace_back("as shown", shown);
     const std::optional<ShownNumber> n = numberOf(shown);
     if (!n)
         return typed;
@@ -100,13 +127,20 @@
     // seconds.
     if (n->side.empty() && !unit.empty())
         typed.emplace_back("no unit", unit == "ms" ? thousandths(n->number) : n->number);
-    typed.emplace_back("small letters", lower(n->side) + n->number + lower(unit));
+    const std::string bare = n->side + n->number + unit;
+    if (share)
+        typed.emplace_back("one share", bare);
+    const std::string lowered = lower(n->side) + n->number + lower(unit);
+    if (lowered != bare)
+        typed.emplace_back("small letters", lowered);
     if (tight != unit)
         typed.emplace_back("no space", n->side + n->number + tight);
     typed.emplace_back("blanks around", " " + shown + " ");
     if (hasPoint)
         typed.emplace_back("decimal comma", n->side + comma + unit);
     typed.emplace_back("trailing zero", n->side + n->number + (hasPoint ? "0" : ".0") + unit);
+    if (hasPoint && shortest(n->number) != n->number)
+        typed.emplace_back("zeros dropped", n->side + shortest(n->number) + unit);
     typed.emplace_back("Arabic digits", n->side + arabicDigits(n->number) + unit);
     return typed;
 }
@@ -122,16 +156,21 @@
         local = std::make_unique<VelmoraProcessor>();
         for (auto* parameter : local->getParameters())
             if (auto* ranged = dynamic_cast<juce::AudioParameterFloat*>(parameter))
-                if (auto* hosted = hostedParameter(*plugin, ranged->paramID))
-                    continuous.push_back({ ranged, hosted });
-    }
-
-    // Every continuous parameter at `points` values: each spelling of the number its text shows,
-    // typed into the host's field, lands on a value whose text shows that number, and the
-    // parameter, holding that value, still shows it. Returns the number of misses.
-    int missedSpellings(int points)
-    {
-        int missed = 0;
+            {
+                auto* hosted = hostedParameter(*plugin, ranged->paramID);
+                ASSERT_NE(hosted, nullptr) << ranged->paramID << " is missing from the bundle";
+                continuous.push_back({ ranged, hosted });
+            }
+    }
+
+    // Every continuous parameter at `points` values: its text and each spelling of the number the
+    // text shows, typed into the host's field, land on a value whose text shows the same, and the
+    // parameter, holding that value, still shows it. Each way of typing must have been typed, and
+    // reports its own first misses.
+    void expectEverySpellingLands(int points)
+    {
+        ASSERT_GT(continuous.size(), 100u);
+        std::map<std::string, int> typings, misses;
         for (const auto& [ranged, hosted] : continuous)
             for (int i = 0; i < points; ++i)
             {
@@ -143,12 +182,17 @@
                     const std::string landed = hosted->getText(read, 1024).toStdString();
                     ranged->setValue(read);
                     const std::string held = ranged->getCurrentValueAsText().toStdString();
-                    if ((!showSameNumber(landed, shown) || !showSameNumber(held, shown)) && ++missed <= 20)
+                    ++typings[how];
+                    if ((!showSameNumber(landed, shown) || !showSameNumber(held, shown)) && ++misses[how] <= 5)
                         ADD_FAILURE() << ranged->paramID << " showing \"" << shown << "\", typed \"" << typed << "\" ("
                                       << how << "): lands on \"" << landed << "\", held as \"" << held << "\"";
                 }
             }
-        return missed;
+        for (const char* way : kWays)
+        {
+            EXPECT_GT(typings[way], 0) << "never typed: " << way;
+            EXPECT_EQ(misses[way], 0) << way;
+        }
     }
 
     // The same parameters in a processor of our own, where a value is held as the plain value a
@@ -161,25 +205,66 @@
 
 TEST(TypedNumberSpellings, AreMadeFromTheShownText)
 {
-    using Row = std::pair<const char*, std::vector<std::string>>;
+    using Row = std::pair<const char*, std::vector<Spelling>>;
     const Row rows[] = {
         { "17.18 Hz",
-          { "17.18", "17.18 hz", "17.18Hz", " 17.18 Hz ", "17,18 Hz", "17.180 Hz", "\u0661\u0667\u066b\u0661\u0668 Hz" } },
-        { "50.00ms", { "0.05000", "50.00ms", " 50.00ms ", "50,00ms", "50.000ms", "\u0665\u0660\u066b\u0660\u0660ms" } },
-        { "-5.99dB", { "-5.99", "-5.99db", " -5.99dB ", "-5,99dB", "-5.990dB", "-\u0665\u066b\u0669\u0669dB" } },
-        { "70% VCO : 30% SUB", { "70", "70%", " 70% VCO : 30% SUB ", "70.0%", "\u0667\u0660%" } },
-        { "L40%", { "l40%", " L40% ", "L40.0%", "L\u0664\u0660%" } },
-        { "Center", {} },
-    };
+          { { "as shown", "17.18 Hz" }, { "no unit", "17.18" }, { "small letters", "17.18 hz" },
+            { "no space", "17.18Hz" }, { "blanks around", " 17.18 Hz " }, { "decimal comma", "17,18 Hz" },
+            { "trailing zero", "17.180 Hz" }, { "Arabic digits", "\u0661\u0667\u066b\u0661\u0668 Hz" } } },
+        { "50.00ms",
+          { { "as shown", "50.00ms" }, { "no unit", "0.05000" }, { "blanks around", " 50.00ms " },
+            { "decimal comma", "50,00ms" }, { "trailing zero", "50.000ms" }, { "zeros dropped", "50ms" },
+            { "Arabic digits", "\u0665\u0660\u066b\u0660\u0660ms" } } },
+        { "-5.99dB",
+          { { "as shown", "-5.99dB" }, { "no unit", "-5.99" }, { "small letters", "-5.99db" },
+            { "blanks around", " -5.99dB " }, { "decimal comma", "-5,99dB" }, { "trailing zero", "-5.990dB" },
+            { "Arabic digits", "-\u0665\u066b\u0669\u0669dB" } } },
+        { "70% VCO : 30% SUB",
+          { { "as shown", "70% VCO : 30% SUB" }, { "no unit", "70" }, { "one share", "70%" },
+            { "blanks around", " 70% VCO : 30% SUB " }, { "trailing zero", "70.0%" },
+            { "Arabic digits", "\u0667\u0660%" } } },
+        { "L40%",
+          { { "as shown", "L40%" }, { "small letters", "l40%" }, { "blanks around", " L40% " },
+            { "trailing zero", "L40.0%" }, { "Arabic digits", "L\u0664\u0660%" } } },
+        { "Center", { { "as shown", "Center" } } },
+        { "-Inf", { { "as shown", "-Inf" } } },
+    };
+    std::set<std::string> ways;
     for (const auto& [shown, expected] : rows)
     {
-        std::vector<std::string> made;
-        for (const auto& spelling : spellings(shown))
-            made.push_back(spelling.second);
+        const std::vector<Spelling> made = spellings(shown);
         EXPECT_EQ(made, expected) << shown;
-    }
+        for (const Spelling& spelling : made)
+            ways.insert(spelling.first);
+    }
+    EXPECT_EQ(ways, std::set<std::string>(std::begin(kWays), std::end(kWays)));
     EXPECT_EQ(thousandths("1.50"), "0.00150");
     EXPECT_EQ(thousandths("1250.00"), "1.25000");
+}
+
+// The sweeps' own comparison: another decimal is another number, under a comma locale too.
+TEST(TypedNumberSpellings, AreComparedByEveryDecimal)
+{
+    struct Row
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Row rows[] = {
+        { "17.18 Hz", "17.17 Hz", false }, { "17.18 Hz", "17.00 Hz", false },
+        { "0.100s", "0.10s", true },       { "-0.00dB", "0.00dB", true },
+        { "-6.00dB", "6.00dB", false },    { "50.00ms", "50.00s", false },
+        { "70%", "7%", false },            { "70% VCO : 30% SUB", "70% VCO : 29% SUB", true },
+        { "L40%", "R40%", false },         { "Center", "L40%", false },
+    };
+    const auto check = [&rows] {
+        for (const Row& row : rows)
+            EXPECT_EQ(showSameNumber(row.a, row.b), row.same) << row.a << " and " << row.b;
+    };
+    check();
+    VELMORA_UNDER_COMMA_LOCALE(german);
+    check();
 }
 
 // The numbers users typed, which landed a display step low.
@@ -218,16 +303,18 @@
 
 TEST_F(TypedNumbers, EverySpellingOfEveryShownNumberLandsOnIt)
 {
-    ASSERT_GT(continuous.size(), 100u);
-    EXPECT_EQ(missedSpellings(200), 0);
-}
-
-TEST_F(TypedNumbers, EverySpellingLandsOnItUnderTurkishAndGermanLocales)
-{
-    {
-        VELMORA_UNDER_TURKISH_LOCALE(turkish);
-        EXPECT_EQ(missedSpellings(200), 0);
-    }
+    expectEverySpellingLands(200);
+}
+
+// One test per locale: a machine that lacks one still checks the other.
+TEST_F(TypedNumbers, EverySpellingLandsOnItUnderATurkishLocale)
+{
+    VELMORA_UNDER_TURKISH_LOCALE(turkish);
+    expectEverySpellingLands(200);
+}
+
+TEST_F(TypedNumbers, EverySpellingLandsOnItUnderAGermanLocale)
+{
     VELMORA_UNDER_COMMA_LOCALE(german);
-    EXPECT_EQ(missedSpellings(200), 0);
-}
+    expectEverySpellingLands(200);
+}
